The icon tool takes the logo and the output directory as arguments, but the two colours of the sky behind the logo are fixed in the code. Giving a test or seasonal build of the page icons that can be told apart on a home screen means changing the source and rebuilding the tool. Let the caller optionally pass the top and bottom sky colours on the command line as RRGGBB hex, applied to every icon in the run. Reject a malformed colour with a clear message before any icon is written. Runs without colours must keep today's sky.

The tool already treats the logo as input, yet Sky puts the background into code. Its two gradient stops are the literals B8C6F2 at the top and FFD6EA at the bottom, each channel divided by 255.0. Sky receives only the cairo context and a size, Write has no colour parameter either, and main rejects any argc other than 3. A caller who wants the same logo on another sky therefore has no way to ask for it.

I will accept two further positional arguments, TOP and BOTTOM, after OUT_DIR. The existing interface is purely positional, so a flag parser would add more machinery than two values deserve. Both colours come together or not at all: argc must be 3 or 5. A single colour would leave open which end of the gradient it means, and whether the other end should keep its pastel or match. With argc 4 the tool still prints the usage line and returns 2, as it does now. Five arguments currently end in the usage line as well, so no run that works today changes its meaning.

The colours travel as one small struct, SkyColours, whose members default to the present values. That keeps the defaults in one place, and the expressions stay the same 0xB8 / 255.0 style divisions, so a run without colours hands cairo exactly the doubles it gets today. I prefer passing the struct through Write to Sky over a file-level mutable variable, because Write already takes everything else that varies between icons as parameters. The struct also avoids two adjacent colour parameters of the same type, which would be easy to swap at a call.

The parser should be strict. std::stoul alone accepts leading spaces, a sign, a 0x prefix and trailing rubbish, so a typing mistake could turn into a valid but wrong colour. I will therefore first require a length of exactly six and only hex digits, in either case. After that check std::stoul cannot throw, since the text is all digits and the largest value is FFFFFF. A leading # is refused too: an unquoted # at the start of a word begins a comment in common shells, so supporting it would invite commands that silently lose their arguments.

Take TOP as 1B2A4C and BOTTOM as FFD6EA. Under the present lines argc is 5, so main prints the usage text and returns 2. Under the new lines the top stop becomes 27/255, 42/255 and 76/255, about 0.106, 0.165 and 0.298, while the bottom stop equals the default. With FFD6E as BOTTOM, the length is five, so ParseColour returns false, and main names that argument on stderr and returns 2.

Where the parsing happens matters. I will do it straight after the argument count check and before the logo is loaded. A bad colour then costs nothing, leaves no surface to release, and cannot leave the output directory with some icons in the new colours and some in the old. It is a mistake in the command line, so it shares exit code 2 with the usage error, whereas an unreadable logo returns 1.

All three Write calls need the colours: the icon and maskable calls inside the loop over 192 and 512, and the one for icon-180. If one were missed, a single run would produce a mismatched set, but Write will take the colours without a default argument, so the compiler catches that. The shapes, logo widths and file names stay as they are. The header comment and the usage text both have to mention the new arguments, since they are how someone finds the option.

A test should pin down two things first: a run with no colours gives the same pixels as a run with B8C6F2 and FFD6EA passed explicitly, and lower-case digits give the same result as upper-case ones. It should also check that argc 4, a five-digit colour and a colour containing G each return 2 and write no PNG. Sampling a background pixel near the top and another near the bottom of a maskable icon would show that the two arguments are not swapped.

@@ -1,4 +1,5 @@
-// sugarcloud_icons LOGO.png OUT_DIR: the page's icons, the logo cloud on the game's pastel sky.
+// sugarcloud_icons LOGO.png OUT_DIR [TOP BOTTOM]: the page's icons, the logo cloud on the game's
+// pastel sky. TOP and BOTTOM, both as RRGGBB, give every icon a sky of other colours.
 // "icon-N" has rounded corners and a margin; "maskable-N" fills the square and keeps the logo in
 // the middle 80% that every launcher's mask leaves; icon-180 is the one iOS rounds itself.
 #include <cairo.h>
@@ -9,13 +10,35 @@
 
 namespace {
 
+// Channels run from 0 to 1, as cairo takes them.
+struct Colour {
+  double r, g, b;
+};
+
+// The two ends of the sky's gradient. The defaults are the game's own pastels.
+struct SkyColours {
+  Colour top = {0xB8 / 255.0, 0xC6 / 255.0, 0xF2 / 255.0};
+  Colour bottom = {0xFF / 255.0, 0xD6 / 255.0, 0xEA / 255.0};
+};
+
+// Takes exactly six hex digits, with no leading '#', which a shell would read as a comment. The
+// digits are checked first because stoul alone lets signs, spaces and trailing text through.
+bool ParseColour(const std::string& text, Colour* colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  *colour = {(rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  return true;
+}
+
 // Fills whatever path the caller has left on cr and uses it up, so the shape must be built first.
 // The gradient spans 0 to size in the coordinates in force now, so this runs before the logo's
 // translate and scale.
-void Sky(cairo_t* cr, double size) {
+void Sky(cairo_t* cr, double size, const SkyColours& colours) {
+  const Colour &top = colours.top, &bottom = colours.bottom;
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0xB8 / 255.0, 0xC6 / 255.0, 0xF2 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0xFF / 255.0, 0xD6 / 255.0, 0xEA / 255.0);
+  cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, sky);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this gives up only ours.
@@ -24,7 +47,8 @@
 
 // logoWidth is the logo's share of the full canvas width, margin included. The logo surface is
 // only borrowed, and main reuses it for the next icon.
-bool Write(cairo_surface_t* logo, const std::string& path, int size, bool rounded, double logoWidth) {
+bool Write(cairo_surface_t* logo, const SkyColours& colours, const std::string& path, int size,
+           bool rounded, double logoWidth) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   const double n = size;
@@ -41,7 +65,7 @@
   } else {
     cairo_rectangle(cr, 0, 0, n, n);
   }
-  Sky(cr, n);
+  Sky(cr, n, colours);
   const double lw = cairo_image_surface_get_width(logo), lh = cairo_image_surface_get_height(logo);
   // Only the width is fitted; the height follows in proportion. At 512 and 0.74 the logo is 378.88
   // pixels wide.
@@ -62,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sugarcloud_icons LOGO.png OUT_DIR\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: sugarcloud_icons LOGO.png OUT_DIR [TOP BOTTOM]\n");
     return 2;
+  }
+  SkyColours colours;
+  if (argc == 5) {
+    for (int i : {3, 4}) {
+      if (!ParseColour(argv[i], i == 3 ? &colours.top : &colours.bottom)) {
+        std::fprintf(stderr, "sugarcloud_icons: bad colour %s: want RRGGBB in hex\n", argv[i]);
+        return 2;
+      }
+    }
   }
   cairo_surface_t* logo = cairo_image_surface_create_from_png(argv[1]);
   if (cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS) {
@@ -75,10 +108,10 @@
   bool ok = true;
   for (int size : {192, 512}) {
     // Write stands left of && so that one failure doesn't skip the remaining icons.
-    ok = Write(logo, out + "/icon-" + std::to_string(size) + ".png", size, true, 0.86) && ok;
-    ok = Write(logo, out + "/maskable-" + std::to_string(size) + ".png", size, false, 0.74) && ok;
+    ok = Write(logo, colours, out + "/icon-" + std::to_string(size) + ".png", size, true, 0.86) && ok;
+    ok = Write(logo, colours, out + "/maskable-" + std::to_string(size) + ".png", size, false, 0.74) && ok;
   }
-  ok = Write(logo, out + "/icon-180.png", 180, false, 0.84) && ok;
+  ok = Write(logo, colours, out + "/icon-180.png", 180, false, 0.84) && ok;
   cairo_surface_destroy(logo);
   return ok ? 0 : 1;
 }
